The IgnoresTheCLocale test leaves the process in the de_DE numeric locale when a conversion it checks throws, because the restoring line is then never reached. The previous C locale should come back however the test ends, so one failure cannot distort later tests.

IgnoresTheCLocale saves the current C locale, switches LC_NUMERIC to "de_DE.UTF-8", runs two checks and restores the locale in its last statement. Its comment says the checks are EXPECT and not ASSERT so that a failure still reaches that statement. This holds for a wrong result but not for an exception. TextToValue reports a text it cannot read by throwing ConvertError, and EXPECT_EQ does not catch what its arguments throw, so the exception leaves the test body before the final setlocale call.

That is the very failure this test is likely to meet. If TextToValue ever followed the C locale, "1.5" with "." as separator would probably be refused under de_DE and throw. At present LC_NUMERIC would then stay at de_DE.UTF-8. GoogleTest by default records the exception and goes on to the next test in the same process, so other tests could fail, or pass, for the wrong reason. By contrast, if ValueToText returned "-1000,0175" instead of "-1000.0175", the check would merely fail and the locale would still be restored.

I want the restoring to depend on the scope and not on reaching a line, so a small class reads the locale in its constructor and sets it back in its destructor. Wrapping the checks in a try block would also work, but it would need a second restoring call or a catch that hides the exception from GoogleTest. With the destructor, the "1.5" case still fails the test with its exception, and the saved locale is back before the next test starts.

The text from setlocale still has to be copied at once, with "C" as the fallback for a null pointer, so both move into the class. The object must exist before LC_NUMERIC changes. When de_DE is missing, GTEST_SKIP returns early and the destructor sets the same locale again, which is harmless. The comment about EXPECT and ASSERT loses its reason and goes, while the two checks keep their expected values.

@@ -56,6 +56,21 @@
     {std::numeric_limits<Extended>::quiet_NaN(), "NAN", "NAN"},
 };
 
+// Puts the C locale, which belongs to the whole process, back when its scope is left, even by an
+// exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied at once, because a later setlocale call may overwrite the text that the pointer
+    // refers to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(ValueToText, ShowsEachValue) {
   for (const auto& c : kShowCases) {
     EXPECT_EQ(ValueToText(c.value, "."), c.point) << c.point;
@@ -65,16 +80,10 @@
 
 TEST(ValueToText, IgnoresTheCLocale) {
   // The window toolkit sets the C locale from the environment; a comma locale must not leak in.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the text that the pointer refers
-  // to.
-  const std::string saved = old ? old : "C";
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
-  // These checks are EXPECT and not ASSERT, so that a failure still reaches the line that restores
-  // the locale, which belongs to the whole process.
   EXPECT_EQ(ValueToText(-1000.0175L, "."), "-1000.0175");
   EXPECT_EQ(TextToValue("1.5", "."), 1.5L);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 struct ReadCase {
